The telco card test spends most of its frames stepping through the game hall's full default top-up delay before the balance push can arrive. Make that wait clearly shorter so the suite runs faster, while still checking that the default delay fits the client's top-up wait.

The card test takes its `delay` from a default `testserver::HallSettings()` and then calls `runUntil` until `millis` is one frame short of `taken + delay`. The clock is simulated, so nothing sleeps, but each `kFrameMillis` of 25 ms costs a full client frame plus a tick posted to the hall. That makes this loop the hot path of the test, and its length is set entirely by a delay meant for someone trying the hall by hand. The refused card later in the same test probably waits for the same delay again.

The fixture's base class already offers `hallAdjust`, which is applied to the hall's settings before the hall starts and is meant to be set in a constructor. I use it to serve a quarter of the default delay, and the test reads the same value through `servedDelay()`, so the hall and the expectation cannot drift apart. A larger `kFrameMillis` would also save frames, but it would change the timing of every road built on that base. I prefer a quarter of the default to a fixed number, because a fixed number could end up longer than the default if the default is ever lowered.

As an example, suppose the default were 4000 ms; the real value still has to be checked. At present the loop runs until `taken + 3975`, which is 159 frames. With the quarter, `delay` is 1000 and the loop ends at `taken + 975`, after 39 frames. In both cases it stops one frame before the push is due, so the checks that `getIsCharging()` is still true and that the gold is unchanged keep their meaning. If the quarter is not a multiple of 25 ms, the first frame that satisfies the condition still falls before the due time.

Shortening the delay would lose one thing that the full wait covers implicitly: that the default delay ends before the client gives up on a top-up after `TopLayer::kChargeSeconds`, which is 10 seconds. I therefore compare the default with that limit directly, in seconds, which costs no frames. I also require the served delay to be longer than one frame, because otherwise the loop would end without stepping and the checks before the push would prove nothing.

@@ -31,6 +31,14 @@
 
 class TopUpPagesRoad : public served_top_up::ServedTopUpRoad {
 public:
+    // Every frame of the hall's top-up delay is stepped, so the hall serves a quarter of its
+    // default: the wait and its end stay apart at a quarter of the frames.
+    TopUpPagesRoad() {
+        hallAdjust = [](testserver::HallSettings& s) { s.topUpDelay = servedDelay(); };
+    }
+    static std::chrono::milliseconds servedDelay() {
+        return testserver::HallSettings().topUpDelay / 4;
+    }
     // The top-up screen from the home screen's chip panel, its first page filled.
     ShorechaScene* openFromTheChipPanel() {
         engine::Node* plus = rig.findByPicture("btn_add_balance_chip.png");
@@ -93,7 +101,12 @@
 
     // Nothing before the hall's delay; then its push ends the wait with the new gold.
     const int64_t taken = millis.load();
-    const int64_t delay = testserver::HallSettings().topUpDelay.count();
+    const int64_t delay = servedDelay().count();
+    // At least one frame passes before the push is due.
+    ASSERT_GT(delay, served_top_up::kFrameMillis);
+    // The hall's default delay, not stepped here, ends within the client's top-up wait.
+    const std::chrono::duration<double> defaultDelay = testserver::HallSettings().topUpDelay;
+    EXPECT_LT(defaultDelay.count(), TopLayer::kChargeSeconds);
     const uint32_t startGold = testserver::Accounts::kStartGold;
     ASSERT_TRUE(runUntil([&] { return millis.load() >= taken + delay - served_top_up::kFrameMillis; }));
     EXPECT_TRUE(TopLayer::getInstance()->getIsCharging());
